The keys.ini reader cases are parsed only with the line ends written in each text, so Windows line ends are covered only where a case spells them out. Have every case run through check() also hold when its lines end in CR LF, and cover texts that mix both line ends or have blanks before the carriage return. A stray carriage return in a value or problem text would otherwise go unnoticed.

check() parses c.text exactly as the case spells it and compares the whole map and the problem list once. A text written with plain line feeds therefore says nothing about the same file saved with CR LF. The case "cross = Q\r\nlook = soft\r\n\r\nbad\r\n" does spell out carriage returns, but it covers one key line, one setting, one blank line and one bad line. If a carriage return stayed attached to a section line or an empty value, that case would probably not notice.

I could write a CR LF twin for each interesting case, but that duplicates expectations that must be identical, and later cases would easily be left without a twin. The outcome should not depend on the line ends, so the rule belongs in check(). Each case is parsed twice against the same expected map and the same problem list: once as written, and once with CR LF at every line end. The written form stays because some cases deliberately lack a final line feed, and the CR LF form always ends its last line.

The conversion needs some care. A line feed that already follows a carriage return must not get a second one, so the text with "bad\r\n" comes through unchanged. A text without a final line feed gets a closing CR LF, which means that single-line cases also meet a carriage return. An empty text becomes one blank line, which should still set nothing and report nothing. Each pass needs fresh defaults and its own list starting with "earlier", otherwise the second pass would inherit results from the first. A second SCOPED_TRACE tells which form failed, since a carriage return is hard to see in printed text.

Take "\n# c\n; c\n[keys]\n  \nbogus\ncross = Q". At present it is parsed once, giving {20} in inputs[12] and the report "line 6 (bogus): not 'name = keys', ignored". In the second pass the reader gets "\r\n# c\r\n; c\r\n[keys]\r\n  \r\nbogus\r\ncross = Q\r\n", and the expectation is the same: bogus is still line 6 and is quoted without a trailing carriage return.

Converting whole texts cannot cover a file with both kinds of line end, so that gets its own case: "cross = Q\r\nbogus\nlook = soft\r\nbad" must bind Q, set the look to 2 and report lines 2 and 4. Blanks before a carriage return get another case. There "cross = F5 \t" must be quoted as "cross = F5", and "cross = none " on the next line must still clear the keys. The keymap header describes trim as dropping the classic locale's white space, which includes the carriage return, so I expect the reader to satisfy these cases as it stands.

@@ -34,21 +34,41 @@
 // what is already there.
 void none(Config &) {}
 
-// Runs each case on its own fresh defaults, so no case depends on the one before it. The whole map
-// is compared, which also catches a line that changes a setting it does not name.
+// The text with CR LF at the end of every line, the last one included. A line that already ends
+// that way stays as it is.
+std::string with_crlf(const std::string &text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n' && (out.empty() || out.back() != '\r')) {
+            out += '\r';
+        }
+        out += ch;
+    }
+    if (out.empty() || out.back() != '\n') {
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Runs each case twice, as written and with CR LF line ends, which must not alter the outcome. Each
+// run has its own fresh defaults, so none depends on the one before it. The whole map is compared,
+// which also catches a line that changes a setting it does not name.
 void check(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         Config expected = keymap::defaults();
         c.change(expected);
-        Config got = keymap::defaults();
-        // An entry from before the call shows whether parse appends to the list or replaces it.
-        Problems problems = {"earlier"};
-        keymap::parse(c.text, got, problems);
-        EXPECT_TRUE(got == expected);
         Problems all = {"earlier"};  // the list is added to, never cleared
         all.insert(all.end(), c.problems.begin(), c.problems.end());
-        EXPECT_EQ(problems, all);
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "with CR LF line ends" : "as written");
+            Config got = keymap::defaults();
+            // An entry from before the call shows whether parse appends to the list or replaces it.
+            Problems problems = {"earlier"};
+            keymap::parse(crlf ? with_crlf(c.text) : std::string(c.text), got, problems);
+            EXPECT_TRUE(got == expected);
+            EXPECT_EQ(problems, all);
+        }
     }
 }
 
@@ -223,6 +243,17 @@
         {"\n# c\n; c\n[keys]\n  \nbogus\ncross = Q",
          [](Config &c) { c.inputs[12] = {20}; },
          {"line 6 (bogus): not 'name = keys', ignored"}},
+        // Both kinds of line end may stand in one text, and each counts as one line.
+        {"cross = Q\r\nbogus\nlook = soft\r\nbad",
+         [](Config &c) {
+             c.inputs[12] = {20};
+             c.look = 2;
+         },
+         {"line 2 (bogus): not 'name = keys', ignored", "line 4 (bad): not 'name = keys', ignored"}},
+        // Blanks before the carriage return belong neither to the value nor to the quoted line.
+        {"cross = F5 \t\r\ncross = none \r\n",
+         [](Config &c) { c.inputs[12].clear(); },
+         {"line 1 (cross = F5): 'F5" + kOwnKey, "line 1: nothing usable for cross, the default stays"}},
         {"cross = Q\r\nlook = soft\r\n\r\nbad\r\n",
          [](Config &c) {
              c.inputs[12] = {20};
